The button-sequence test for remote play compares the recorder's messages after every step, but looks at the session's play state and speed only at the end of each case. A bare "44" or "43" reads the same at every speed, so the climb to 6 and the descent to -6 that two cases are named after are never confirmed.

Please check the held state and speed along the way too, except before the backward restart in the played-out case. After each step, the speed shown on the play clock should also match the held speed and pause. Every existing check must stay.

The table test drives a session through button presses and compares what the recorder receives after each one. The messages are covered well, but the session's own view is not. PlayState() and PlaySpeed() are read once per case, after the last step, against the state and speed fields of Case.

That matters most in the two longest cases. The forward case claims to step up to 6 and then go back to normal, and its final expectation is state 3 at speed 1. The backward case claims to go down to -6 and restart at -2, and its final expectation is state 2 at speed -2. Neither 6 nor -6 appears in any expectation, only in the case names.

The messages cannot fill that gap. Four presses in a row in the forward case each produce just "44", and three in the backward case each produce just "43". Those texts carry no payload value, so they look the same whichever speed the press has reached.

Suppose the session held 2, 4, 8, 16 and 32 on the five effective forward presses and returned to 1 on the next one. With the present checks, the first press sends "44" and "61=16", the later ones send "44", and the last sends "45", "44@1000" and "61=186". The final state is 3 and the final speed is 1, so the case passes. With an expectation on each step, the second effective press fails at once, because 3 is wanted and 4 is held.

The right values follow from what the test already pins down. Another case shows that one forward step followed by a pause leaves speed 2, and a pause at normal speed leaves the speed alone. So the first press gives 2, and four more effective presses must reach the 6 of the case name, which makes them 3, 4, 5 and 6. Going backward, the first press sends the same restart that ends other cases at -2, and four further presses lead to -6 through -3, -4 and -5.

The press made during resynchronisation deserves its own expectation. Today the table says that it sends nothing, and a comment adds that only the buttons change. Nothing checks that the speed stays at 2. If it moved, the user would see one speed while the recorder had been told of another, so I want Held{3, 2} on that step as well.

I considered leaving the table alone and writing a second test that only walks the speeds. That would repeat the same presses and the same setup, and a speed mismatch would no longer appear next to the messages of its own step. Putting the expectation into Step keeps both facts about a press on one row. The SCOPED_TRACE that already numbers the steps then tells which press went wrong.

Once the last step carries its state and speed, the two trailing numbers of Case say the same thing twice, so they go away. The risk is that a future case forgets them on its last step and silently loses the final check. I therefore assert up front that the last step of each case has a value. All eight final pairs move over unchanged, including state 1 at speed -2 for the backward restart on 8 channels.

The expectation has to be optional because of the played-out case. After the recorder reports the end, the presses of play, step forward and restart forward send nothing, but nothing I know of pins down which state and speed the session holds in between. I leave those four steps without a held value instead of guessing one. Their messages stay checked, and the backward press that follows must still end in state 2 at speed -2.

The play clock is the other place where a wrong speed would reach the user. GetPlaySpeed() is documented in the session's interface as 0 while paused, the speed itself forward and the speed plus one backward, so a held -2 shows as -1 and a held -6 as -5. I can check this after every step, including the played-out ones, by deriving the expected value from IsPlayPaused() and PlaySpeed(). The derivation repeats the documented rule, so it does not prove that the held speed is right. The literal values in the table do that part.

The clock check comes after Received(), which returns only once the connection has been quiet for 30 ms. That probably gives the pacing side enough time to settle before the pause flag is read. The played-out step already waits until the session is finished and paused, so its expected clock value is 0.

With more checks per step, the loop body gets crowded, and the bare 0 and -1 in the button column are hard to read beside signed speeds. I give those two steps names, use the existing kPlayBtn constants for the presses, and move the execution of a step into RunStep. Its ASSERT macros then return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does now.

The late-reply test can pin down a little more as well. It presses step forward once and asserts a command state of 2 before stopping. The same press in the table leaves state 3 at speed 2, so I check both there too. This confirms that the stop interrupts a fast forward play and not one that is still at normal speed.

What remains is the wording. The opening comment describes only the comparison of messages, so it should also say that state and speed are compared and why the messages alone are not enough. The comment above the table speaks of a 0 step, which should use the new name. No product code changes, and the values sent to the session stay the same in every case.

@@ -1,10 +1,14 @@
 // The play buttons' state machine against the exact messages the recorder
 // gets: each case presses buttons on a session whose play was accepted, and
-// compares what arrived on the recorder's end of a loopback connection.
+// compares what arrived on the recorder's end of a loopback connection. The
+// steps also compare the state and speed the session then holds and the speed
+// its play clock shows, because a bare "44" or "43" reads the same at every
+// speed.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +85,21 @@
     return out;
 }
 
+// The two steps that press no button.
+constexpr int kPacedAgain = 0;  // the pacing buffer is back in paced play
+constexpr int kPlayedOut = -1;  // the recorder has reported the end of the play
+
+// The play state and the signed speed the session holds after a step.
+struct Held {
+    int state, speed;
+};
+
 struct Step {
-    int button;  // 1-8 a button; 0 the pacing buffer is back in paced play; -1 played out
+    int button;  // one of the kPlayBtn values, kPacedAgain or kPlayedOut
     std::vector<std::string> sent;
+    // Left out on the steps of a played-out range that send nothing; there only the messages and
+    // the clock are compared.
+    std::optional<Held> held = std::nullopt;
 };
 
 struct Case {
@@ -91,56 +107,88 @@
     int channels;
     bool channelSelect;
     DWORD visible;
+    // The last step always gives the state and speed the case ends with.
     std::vector<Step> steps;
-    // Play state and speed expected once every step has run.
-    int state, speed;
 };
 
 using V = std::vector<std::string>;
 
+// What the play clock has to show: 0 while paused, the held speed forward, and the held speed plus
+// one backward, so that -2 shows as -1.
+int ExpectedClockSpeed(const PlaySession& s)
+{
+    if (s.IsPlayPaused())
+        return 0;
+    return s.PlaySpeed() < 0 ? s.PlaySpeed() + 1 : s.PlaySpeed();
+}
+
+// Runs one step of a case. Its assertions return from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunStep(PlaySession& s, int button)
+{
+    if (button == kPacedAgain) {
+        s.SetCmdState(0);
+    } else if (button == kPlayedOut) {
+        ASSERT_TRUE(s.Deliver(FromRecorder::PLAY_ON_DONE));
+        // Polls up to 200 times 5 ms, one second in all, since these states may settle after
+        // Deliver returns.
+        for (int w = 0; w < 200 && !(s.PlayFinish() == 2 && s.IsPlayPaused()); ++w)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(s.PlayFinish(), 2);
+        EXPECT_TRUE(s.IsPlayPaused());
+    } else {
+        s.PlayControl(button);
+    }
+}
+
 TEST(PlayControl, ButtonSequencesSendExactMessages)
 {
-    // In the first case the second press sends nothing because no 0 step came between; each later
-    // 0 step lets the next press send its "44".
+    // In the first case the second press sends nothing and keeps speed 2, because no kPacedAgain
+    // step came between; the one after it lets the next press send its "44".
     const Case cases[] = {
         {"step forward up to 6 then back to normal", 16, false, 0xFFFF,
-         {{3, V{"44", "61=16"}},
-          {3, V{}},  // still resynchronising: only the buttons change
-          {0, V{}},
-          {3, V{"44"}},
-          {3, V{"44"}},
-          {3, V{"44"}},
-          {3, V{"44"}},
-          {0, V{}},
-          {3, V{"45", "44@1000", "61=186"}}},
-         3, 1},
+         {{kPlayBtnStepForward, V{"44", "61=16"}, Held{3, 2}},
+          {kPlayBtnStepForward, V{}, Held{3, 2}},  // still resynchronising: only the buttons change
+          {kPacedAgain, V{}, Held{3, 2}},
+          {kPlayBtnStepForward, V{"44"}, Held{3, 3}},
+          {kPlayBtnStepForward, V{"44"}, Held{3, 4}},
+          {kPlayBtnStepForward, V{"44"}, Held{3, 5}},
+          {kPlayBtnStepForward, V{"44"}, Held{3, 6}},
+          {kPacedAgain, V{}, Held{3, 6}},
+          {kPlayBtnStepForward, V{"45", "44@1000", "61=186"}, Held{3, 1}}}},
         {"step backward down to -6 then restart at -2", 16, false, 0xFFFF,
-         {{2, V{"45", "43@1001", "61=16"}},
-          {0, V{}},
-          {2, V{"43", "61=16"}},
-          {0, V{}},
-          {2, V{"43"}},
-          {2, V{"43"}},
-          {2, V{"43"}},
-          {2, V{"45", "43@1001", "61=16"}}},
-         2, -2},
-        {"pause at normal speed stays local", 16, false, 0xFFFF, {{4, V{}}}, 3, 1},
+         {{kPlayBtnStepBack, V{"45", "43@1001", "61=16"}, Held{2, -2}},
+          {kPacedAgain, V{}, Held{2, -2}},
+          {kPlayBtnStepBack, V{"43", "61=16"}, Held{2, -3}},
+          {kPacedAgain, V{}, Held{2, -3}},
+          {kPlayBtnStepBack, V{"43"}, Held{2, -4}},
+          {kPlayBtnStepBack, V{"43"}, Held{2, -5}},
+          {kPlayBtnStepBack, V{"43"}, Held{2, -6}},
+          {kPlayBtnStepBack, V{"45", "43@1001", "61=16"}, Held{2, -2}}}},
+        {"pause at normal speed stays local", 16, false, 0xFFFF, {{kPlayBtnPause, V{}, Held{3, 1}}}},
         {"pause at speed 2 tells the recorder", 16, false, 0xFFFF,
-         {{3, V{"44", "61=16"}}, {0, V{}}, {4, V{"45"}}}, 3, 2},
+         {{kPlayBtnStepForward, V{"44", "61=16"}, Held{3, 2}},
+          {kPacedAgain, V{}, Held{3, 2}},
+          {kPlayBtnPause, V{"45"}, Held{3, 2}}}},
         {"credit never below 4", 4, true, 0x1,
-         {{3, V{"44", "61=4"}}, {0, V{}}, {2, V{"45", "43@1001/1", "61=4"}}}, 2, -2},
+         {{kPlayBtnStepForward, V{"44", "61=4"}, Held{3, 2}},
+          {kPacedAgain, V{}, Held{3, 2}},
+          {kPlayBtnStepBack, V{"45", "43@1001/1", "61=4"}, Held{2, -2}}}},
         {"played out: forward does nothing, backward restarts", 16, false, 0xFFFF,
-         {{-1, V{}},
-          {8, V{}},
-          {3, V{}},
-          {7, V{}},
-          {2, V{"45", "43@1000", "61=16"}}},
-         2, -2},
-        {"resume after pause at normal speed", 16, false, 0xFFFF, {{4, V{}}, {8, V{}}}, 3, 1},
-        {"backward restart from forward play", 8, false, 0xFF, {{1, V{"45", "43@1001", "61=8"}}}, 1, -2},
+         {{kPlayedOut, V{}},
+          {kPlayBtnPlay, V{}},
+          {kPlayBtnStepForward, V{}},
+          {kPlayBtnRestartForward, V{}},
+          {kPlayBtnStepBack, V{"45", "43@1000", "61=16"}, Held{2, -2}}}},
+        {"resume after pause at normal speed", 16, false, 0xFFFF,
+         {{kPlayBtnPause, V{}, Held{3, 1}}, {kPlayBtnPlay, V{}, Held{3, 1}}}},
+        {"backward restart from forward play", 8, false, 0xFF,
+         {{kPlayBtnRestartBack, V{"45", "43@1001", "61=8"}, Held{1, -2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without it the case would end with its final state and speed unchecked.
+        ASSERT_TRUE(c.steps.back().held.has_value());
         Loopback lb;
         ASSERT_TRUE(lb.Ok());
         FakeSessionHost host;
@@ -169,23 +217,14 @@
         int i = 0;
         for (const Step& st : c.steps) {
             SCOPED_TRACE(i++);
-            if (st.button == 0) {
-                s.SetCmdState(0);
-            } else if (st.button == -1) {
-                ASSERT_TRUE(s.Deliver(FromRecorder::PLAY_ON_DONE));
-                // Polls up to 200 times 5 ms, one second in all, since these states may settle
-                // after Deliver returns.
-                for (int w = 0; w < 200 && !(s.PlayFinish() == 2 && s.IsPlayPaused()); ++w)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ASSERT_EQ(s.PlayFinish(), 2);
-                EXPECT_TRUE(s.IsPlayPaused());
-            } else {
-                s.PlayControl(st.button);
+            ASSERT_NO_FATAL_FAILURE(RunStep(s, st.button));
+            EXPECT_EQ(Received(lb), st.sent);
+            if (st.held) {
+                EXPECT_EQ(s.PlayState(), st.held->state);
+                EXPECT_EQ(s.PlaySpeed(), st.held->speed);
             }
-            EXPECT_EQ(Received(lb), st.sent);
+            EXPECT_EQ(s.GetPlaySpeed(), ExpectedClockSpeed(s));
         }
-        EXPECT_EQ(s.PlayState(), c.state);
-        EXPECT_EQ(s.PlaySpeed(), c.speed);
 
         // Every case ends by stopping: one "55" reaches the recorder and no playback buffer is
         // left.
@@ -215,6 +254,9 @@
     ASSERT_TRUE(s.Deliver(FromRecorder::PLAY_ON_ACK));
     s.PlayControl(kPlayBtnStepForward);  // a restart: the credit waits for the data's end
     ASSERT_EQ(s.PlayCmdState(), 2);
+    // The stop below interrupts a forward play at speed 2, not one still at normal speed.
+    EXPECT_EQ(s.PlayState(), 3);
+    EXPECT_EQ(s.PlaySpeed(), 2);
     s.StopRemotePlay();
     EXPECT_EQ(Received(lb), (V{"51@1000", "61=186", "44", "61=16", "55"}));
     for (UINT code : {FromRecorder::PLAY_DATA_FINISH, FromRecorder::PLAY_ON_ACK, FromRecorder::PLAY_ON_DONE})
